The platform tests raise their unmasked x87 faults only on the thread that runs the test. The tool also starts threads of its own for checks and runs. The platform promises each of them the tool's control word with nothing pending and an open SIGFPE, whatever the starting thread had. None of that is tested here, so a regression could lose a fault or kill the process.

Please cover this on the non-Windows builds. The starting thread should be in an unfavourable state, and division by zero, overflow and invalid operation should each be checked. The existing checks must stay.

BecomesAnErrorAndLeavesACleanUnit calls GetParam().Raise() directly in the test body, so the fault always happens on the thread that runs the test. That thread has the environment that is established before main. FloatingPointFault.h makes a separate promise for threads through EstablishThreadFloatingPointEnvironment: the tool's control word, nothing pending, and SIGFPE open, regardless of the thread that started them. The present fault test says nothing about that promise.

The gap matters because the x87 control word and the signal mask both belong to a thread, while the SIGFPE handler belongs to the process. A working handler is therefore not enough. If the exceptions stay masked on a thread, a division by zero quietly yields infinity. If SIGFPE stays blocked there, a processor fault cannot reach the handler, and the system ends the process instead. Tests on an already prepared thread can notice neither failure.

A thread started from the normal test state would prove little, because it could inherit good settings and pass even if the establishing call did nothing. So I put the starter in the worst state first: SIGFPE blocked through pthread_sigmask, and control word 0x037F loaded, which masks all six x87 exceptions. RunOnToolThread does this, starts the thread, calls EstablishThreadFloatingPointEnvironment there and then runs the given body. The assertions in the body are ordinary googletest assertions, which may be used from other threads where pthreads are available.

The values show the difference. ToolX87ControlWordInForce compares the bits under 0x1F3F with 0x1332. For 0x037F those bits are 0x033F, so the check is false on the starter, and it must be true on the thread once it is established. In the DivisionByZero row, 1 / Operand with Operand at 0 under 0x037F gives infinity, Raise returns, and the test fails with "no fault raised". Under the tool's word, the same row must give a FloatingPointError whose text is "Floating point division by zero". Today that row is run only on the thread that runs the test; with the change it also runs on a thread whose starter had everything masked.

I want both fault tests to make the same checks, so the body of the existing test becomes ExpectFaultBecomesError, which takes the UnmaskedFault row. The try block, the message comparison, the clean state check and the final masked precision case all stay as they are. FAIL needs a function that returns void, and the helper does return void. The Raise pointer still comes from GetParam at run time, so the call is still made through a pointer from the parameter row. The new parameterised test uses the same fixture, so the existing instantiation supplies all three rows to it as well.

A separate test looks at the established thread before any fault. It checks the clean unit and then reads the thread's signal mask to confirm that SIGFPE is not in it. This is worth having beside the fault rows, because a blocked SIGFPE there would probably end the whole test program, whereas sigismember returning 1 is a plain failed expectation that names the cause.

The starter needs care as well, since later tests run on it. After the join, RunOnToolThread expects that the tool's control word is still not in force on the starter, which confirms that the thread changed only its own unit. It then calls ResetX87State and restores the previous signal mask. The join comes before any of this, so the body has finished by the time the starter is put right. Operand is shared by the raising functions, but the starter only waits while the thread uses it, so the two never access it at the same time.

I keep the thread cases to the non-Windows builds. Blocking SIGFPE is half of the unfavourable state, and pthread_sigmask belongs to POSIX; Windows uses a vectored exception handler instead. The existing fault test still runs on both platforms. The only further include is the standard thread header, because the signal calls come through the signal header that is already there. The platform code itself needs no change, since these tests pin down what its header already states.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -23,6 +24,32 @@
   EXPECT_TRUE(X87StackIsEmpty());
   EXPECT_EQ(X87ExceptionFlags(), 0);
 }
+
+#if !defined(_WIN32)
+// Every x87 exception masked: a fault under it raises nothing.
+constexpr std::uint16_t AllMaskedControlWord = 0x037F;
+
+// Runs the body on a thread established as the tool's own are. Its starter
+// has every x87 exception masked and SIGFPE blocked, so that nothing the
+// thread may inherit helps it; the starter is put right again afterwards.
+template <typename Body>
+void RunOnToolThread(Body body) {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGFPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  LoadX87ControlWord(AllMaskedControlWord);
+  std::thread thread([&body] {
+    EstablishThreadFloatingPointEnvironment();
+    body();
+  });
+  thread.join();
+  // The thread set its own unit, not its starter's.
+  EXPECT_FALSE(ToolX87ControlWordInForce());
+  ResetX87State();
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+#endif
 
 TEST(FloatingPointEnvironment, ControlWordIsSetBeforeMain) {
   ExpectCleanToolState();
@@ -48,13 +75,13 @@
 
 class UnmaskedFaultTest : public testing::TestWithParam<UnmaskedFault> {};
 
-TEST_P(UnmaskedFaultTest, BecomesAnErrorAndLeavesACleanUnit) {
+void ExpectFaultBecomesError(const UnmaskedFault& fault) {
   volatile long double sink = 0;
   try {
-    sink = GetParam().Raise();
+    sink = fault.Raise();
     FAIL() << "no fault raised";
   } catch (const FloatingPointError& error) {
-    EXPECT_STREQ(error.what(), GetParam().Message);
+    EXPECT_STREQ(error.what(), fault.Message);
   }
   ExpectCleanToolState();
   // Masked exceptions stay masked: the precision exception raises nothing.
@@ -63,10 +90,30 @@
   (void)sink;
 }
 
+TEST_P(UnmaskedFaultTest, BecomesAnErrorAndLeavesACleanUnit) {
+  ExpectFaultBecomesError(GetParam());
+}
+
+#if !defined(_WIN32)
+TEST_P(UnmaskedFaultTest, BecomesAnErrorOnAThreadOfTheTool) {
+  const UnmaskedFault& fault = GetParam();
+  RunOnToolThread([&fault] { ExpectFaultBecomesError(fault); });
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Faults, UnmaskedFaultTest, testing::ValuesIn(UnmaskedFaults),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 #if !defined(_WIN32)
+TEST(FloatingPointEnvironment, AThreadOfTheToolStartsCleanWithSigfpeOpen) {
+  RunOnToolThread([] {
+    ExpectCleanToolState();
+    sigset_t blocked;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGFPE), 0);
+  });
+}
+
 // Sent, not raised: no fault to report, and a throw from inside the call
 // that happened to be running would break it.
 TEST(FloatingPointEnvironment, ASentSigfpeIsIgnoredAndFaultsStillRaise) {
